The tests of the PPM input stream cover the page header scanner and the block reader, but they do not exercise the reader that places a page's pixels on the raster. A mistake in cropping, in the white area or in the number of bytes taken would go unnoticed here, although it spoils the printed page or the scan of the page after it. Please cover images that fit, exceed or fall short of the raster, and input that ends before or inside the image. Also show that a cropped page is followed correctly by the next one.

The opening comment states the present scope: the header scanner and the block reader. `ReadPageImage` is declared in the same header as those two functions and does the work that follows a header scan, yet these tests leave it out. It is also the function with the most geometry in it, because it has to reconcile two sizes, the image's and the raster's.

Its contract in `pages/ppmstream.h` is precise enough to test directly. The image goes to the top left corner, whatever lies beyond the raster's right or bottom edge is read and dropped, and the uncovered area is 255. Exactly the image's bytes are taken from the input, and when the input ends early the rest of the page is white. The result tells a whole image from one cut short and from one with no pixels at all.

A table suits this better than one test per situation, since each situation differs only in the image size, the shortfall of the input, the result and the page. I keep the raster at 3x2 for all rows. It is deliberately not square, so that swapping width and height would give a wrong page, and it is small enough for the whole expected page to be written in the row.

I write the expected page as a string with one character per raster pixel, line by line. A digit is the number of the image pixel that belongs there, and a dot is white. The alternative is to compute the expectation from the two sizes with a pair of loops, but that would repeat the cropping logic under test and could repeat its mistakes. A literal such as `012456` can be checked by eye.

That literal is the row for a 4x2 image. The input holds 24 pixel bytes, pixels 0 to 3 form the first image line and pixels 4 to 7 the second. The raster keeps three pixels of each line, so pixels 3 and 7 vanish. A reader that forgot to skip the right edge would store pixel 3 at the start of the second page line, and the comparison would fail.

For an image that is cut short, take 3x2 with 6 bytes missing. Of its 18 bytes 12 arrive, which is four pixels, so the page reads `0123..`. The fourth pixel consists of the bytes 64, 71 and 78, and the six bytes behind it must be 255. The expected result is `PixelRead::kCutShort`. With all 18 bytes missing the page is entirely white and the result is `PixelRead::kNoPixels`.

One less obvious case is a 3x3 image that lacks only its last pixel. The lost bytes lie below the raster, so the page looks complete, but the input still ended inside the image and the result has to say so. A reader that stopped caring once the raster was full would report a whole image here.

The pixel data needs values that reveal a shift. The block reader's test already builds such data in a loop: 1, 8, 15 and so on, modulo 256. I move that loop into a helper, `PatternBytes`, with its explanation, and both tests call it. The block reader's cases get the same bytes as before: for 3000 available bytes the data still starts 1, 8, 15, and byte 37 still wraps round to 4.

The fill value 0xEE is shared in the same way, under the name `kUntouched`. In the block reader's test it marks the guard byte behind the block. In the page test it also fills the page beforehand, so that a white area that was never painted shows up as 0xEE instead of passing by luck. The largest image in the table has 36 bytes, whose pattern values end at 246 and include neither 238 nor 255, so pixel data cannot be mistaken for the fill or for white.

The page alone does not show how much input was consumed. When the image is present in full, I therefore put a single `P` behind it, and the byte fetched after the call must be that `P`. When the input falls short, nothing follows and the next read must give `kAtEnd`. This checks the rows with a cropped bottom edge in particular, where stopping at the last raster line would leave image bytes in the stream.

A second test joins the scanner and the image reader, because this is how pages are meant to be read. A 3x1 page goes onto a 1x1 raster, and a 1x1 page comes directly after it. Only the bytes 1, 8 and 15 of the first page are kept, but all nine have to be consumed, or the next header scan would start on pixel data and fail. The sizes come from `PpmFields`, so the numbers of the header are used as they would be for a real page. After the second page the scanner has to return 1.

I leave `PixelRead::kStopped` alone. The header says that a cancel ends the reading, but it does not say after how many bytes the check is first asked, so a fixed expectation for a tiny image would rest on a guess. An image with zero width or height stays out for a similar reason: I would first have to check how the implementation treats it. The rows I add follow from the documented contract, so they should pass with the program as it is, and the block reader keeps each of its present checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Tests of the PPM page header scanner and the block reader, over in-memory
-// streams: what a header may look like, where the stream stands afterwards,
-// and how the end of the input reads.
+// Tests of the PPM page header scanner, the block reader and the page image
+// reader, over in-memory streams: what a header may look like, where the
+// stream stands afterwards, how the end of the input reads, and where an
+// image lands on its page.
 #include "pages/ppmstream.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,17 @@
   std::string data_;
   std::FILE* fp_ = nullptr;
 };
+
+// Fills a buffer before a call, so that bytes the call did not write can be told.
+constexpr unsigned char kUntouched = 0xEE;
+
+// The bytes run 1, 8, 15 and so on, modulo 256. As 7 is odd, all 256 values appear before the
+// pattern repeats, so data shifted by a few bytes would not compare equal.
+std::string PatternBytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 1);
+  return bytes;
+}
 
 class PpmHeaderTest : public testing::Test {};
 
@@ -215,21 +227,80 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.behaviour);
-    std::string data(c.available, '\0');
-    // The bytes run 1, 8, 15 and so on, modulo 256. As 7 is odd, all 256 values appear before the
-    // pattern repeats, so data shifted by a few bytes would not compare equal.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 1);
+    const std::string data = PatternBytes(c.available);
     MemoryStream stream(data);
     ASSERT_NE(stream.get(), nullptr);
     // The extra byte is a guard behind the block. It also gives the case of size zero a real
     // buffer to point to.
-    std::vector<unsigned char> buffer(c.size + 1, 0xEE);
+    std::vector<unsigned char> buffer(c.size + 1, kUntouched);
     // A short read is reported by its count: with 3000 bytes left and 4096 asked for, the result
     // is 3000.
     EXPECT_EQ(ReadBlock(stream.get(), buffer.data(), c.size), c.read);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), c.read), data.substr(0, c.read));
-    EXPECT_EQ(buffer[c.size], 0xEE);  // nothing written past the size
-  }
+    EXPECT_EQ(buffer[c.size], kUntouched);  // nothing written past the size
+  }
+}
+
+class PageImageTest : public testing::Test {};
+
+TEST_F(PageImageTest, PlacesTheImageAtTheTopLeftOfAWhitePage) {
+  const ImageSize raster = {3, 2};
+  const struct {
+    const char* behaviour;
+    ImageSize image;
+    std::size_t missing;  // bytes by which the input falls short of the image
+    PixelRead result;
+    // One character for each raster pixel, line by line: the number of the image pixel that
+    // belongs there, or '.' for white.
+    std::string page;
+  } cases[] = {
+      {"image of the raster's size", {3, 2}, 0, PixelRead::kWhole, "012345"},
+      {"wider image loses its right edge", {4, 2}, 0, PixelRead::kWhole, "012456"},
+      {"taller image loses its bottom edge", {3, 3}, 0, PixelRead::kWhole, "012345"},
+      {"larger image loses both", {4, 3}, 0, PixelRead::kWhole, "012456"},
+      {"smaller image leaves white around it", {2, 1}, 0, PixelRead::kWhole, "01...."},
+      {"wider but shorter image", {4, 1}, 0, PixelRead::kWhole, "012..."},
+      {"narrower but taller image", {1, 3}, 0, PixelRead::kWhole, "0..1.."},
+      {"input ends inside a line", {3, 2}, 6, PixelRead::kCutShort, "0123.."},
+      {"input ends after a line", {3, 2}, 9, PixelRead::kCutShort, "012..."},
+      {"input ends below the raster", {3, 3}, 3, PixelRead::kCutShort, "012345"},
+      {"input ends before the image", {3, 2}, 18, PixelRead::kNoPixels, "......"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    const std::string pixels = PatternBytes(c.image.width * c.image.height * 3);
+    const bool whole = c.missing == 0;
+    // An image that is there in full is followed by the first byte of a next page.
+    MemoryStream stream(pixels.substr(0, pixels.size() - c.missing) + (whole ? "P" : ""));
+    ASSERT_NE(stream.get(), nullptr);
+    std::string expected;
+    for (char place : c.page) {
+      expected += place == '.' ? std::string(3, '\xff')
+                               : pixels.substr(static_cast<std::size_t>(place - '0') * 3, 3);
+    }
+    std::vector<unsigned char> page(expected.size() + 1, kUntouched);
+    EXPECT_EQ(ReadPageImage(stream.get(), page.data(), raster, c.image), c.result);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(page.data()), expected.size()), expected);
+    EXPECT_EQ(page.back(), kUntouched);  // nothing written past the page
+    EXPECT_EQ(std::fgetc(stream.get()), whole ? 'P' : kAtEnd);
+  }
+}
+
+// The pixels left out of the first page must still be read, or the second header is not found.
+TEST_F(PageImageTest, TheNextPageFollowsACroppedOne) {
+  MemoryStream stream("P6 3 1 255\n" + PatternBytes(9) + "P6 1 1 255\nabc");
+  ASSERT_NE(stream.get(), nullptr);
+  const ImageSize raster = {1, 1};
+  for (const std::string& expected : {PatternBytes(3), std::string("abc")}) {
+    PpmFields fields;
+    ASSERT_EQ(ReadPpmFileHeader(stream.get(), &fields), 0);
+    ASSERT_TRUE(fields.width && fields.height);
+    const ImageSize image = {*fields.width, *fields.height};
+    unsigned char page[3];
+    ASSERT_EQ(ReadPageImage(stream.get(), page, raster, image), PixelRead::kWhole);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(page), sizeof page), expected);
+  }
+  EXPECT_EQ(ReadPpmFileHeader(stream.get()), 1);
 }
 
 }  // namespace
